After "确定", what the icon changer holds can differ from what the run used. If the work-folder copy of the new icon cannot be written, an older icon file still lying there is read back and silently replaces the icon the user chose, so the next run writes the wrong one. The target's picture also stays as it was when the target was picked, even though the run reads the target again. After a run, the chosen icon must stay, and the target's picture must match that read, or be empty if the read fails. A failed copy should leave no stale or cut-off icon file, where it can be removed.

I start with what `apply()` does with the new icon. Once both parts are present, it writes `newIcon_->stream()` to "gficon.ico" in the work folder and swallows any exception, with a comment saying that the icon in memory serves when the work folder cannot take it. It then builds the result from the icon in memory. At the very end it calls the `reload` lambda, which reads the same path and, if the bytes decode, replaces both `newPicture_` and `newIcon_`.

The flaw is that `reload` does not know whether the write succeeded. The name "gficon.ico" is fixed, so an earlier run may well have left a perfectly valid icon under it. When the new write fails before touching that file, the read-back succeeds with the old content. The comment promises that the icon in memory serves, but the last step of the function throws that icon away.

A concrete sequence shows the effect. The user applies icon A, so the saved file holds A. Then the user loads icon B, and by now the saved file cannot be opened for writing. Under the present code, the second run still writes a result that carries B, because `IconReplacement::replace` receives `*newIcon_` before `reload` runs. Afterwards `newIcon_` and `newPicture_` are A. A third run without touching the icon produces a result that carries A, and no message explains the swap.

A failed write is not even necessary. `WorkFolder::file` returns a path directly under the work folder's root, not inside the folder of a single run, so two running instances probably share the file. The warning about a target icon of the wrong size is a modal message that sits between the write and the read-back. If another instance saves its own icon in that interval, this one adopts it.

I consider keeping the read-back and guarding it with a flag that records whether the write succeeded. That fixes the first case but not the second. Comparing the bytes read with the bytes written would cover both, but then the read-back is accepted only when it brings back exactly what is already in memory. At that point it does no useful work, so I drop it. `newIcon_` stays the authority, and the file is only a copy for whoever wants it.

The picture needs no refresh either. `loadNewIcon` presumably sets `newPicture_` and `newIcon_` together from one icon, and with the read-back gone nothing in `apply()` touches them any more. In the sequence above, the second run leaves B in both members, and a third run writes B again.

That leaves the file itself. `savedIconPath()` is documented as naming the work-folder copy of the new icon, so a leftover A, or a file cut short by a full disk, would misinform anyone who reads it. When writing fails, I therefore remove the file. The write moves into a small helper, `writeIconCopy`, whose catch block calls `dropIconCopy`. The `OutFile` is local to the try block, so it is already destroyed when the removal happens.

The removal is deliberately narrow. It checks `fs::symlink_status` and acts only on a regular file, because a directory or a symlink under that name is not something this code has written. Both calls take a `std::error_code`, so a folder that refuses the removal causes no exception and no message. In that case the old file can remain, but it no longer does harm here, since nothing in `apply()` reads it.

The target's picture has a related mismatch. `apply()` calls `IconReplacement::targetIcon` again and works with what it finds, but it uses that only for `sizeOk` and for the replacement. `targetPicture_` keeps whatever the read in `setTarget` produced. If the executable does not exist yet when it is picked, that read fails silently. If the file is built before the user presses "确定", the run can succeed while the dialog still shows no icon for the target.

The cure is to take the picture from the same `TargetIcon` that the run uses. I empty `targetPicture_` just before the read and fill it right after. If the target has vanished by then, the read throws, the existing handlers show their message, and the picture is empty rather than that of a file that is no longer there. If only the replacement fails, the picture remains, because it was read correctly in that run.

The signals should not change. `apply()` emits `changed()` once before its checks, and `reload` emits it once at the end, on success and on failure alike. I keep a plain `emit changed()` in that last position, so a view still gets two signals for a run that passes the checks, and by the second one the result and both pictures are final. The messages and their order also stay as they are, including the size warning before the replacement.

A few comments have to follow. The one at the top of the file should say that the icon held in memory is the one that counts and that a failed copy passes in silence. The note in `setTarget`'s catch block should mention that "确定" takes the picture again. The new code uses `std::error_code`, and the file already relies on `std::exception` and `std::move`, so I include the standard headers for all three.

A test should apply one icon, load a second, make the saved file unwritable without blocking its removal, and apply twice. Both results must carry the second icon, `newPicture()` must be unchanged, and the old file must be gone. A second test should set a target path before the file exists, create the file, apply, and expect a non-null `targetPicture()`. A third should delete the target before `apply()` and expect a message and a null picture. The normal case should still leave the saved file equal to the loaded icon with mode 0600, which the existing tests already check.

@@ -2,12 +2,17 @@
  * Collects a target program and a new icon, in either order, and has the store write a copy of the
  * target that carries the new icon. The paths, the pictures and the icon itself are kept here;
  * changed() tells a view to read them again, so no widget is known to this code. apply() needs
- * both parts and reports which one is missing. Exceptions from the store end here as a prompter
- * message or as an empty picture.
+ * both parts and reports which one is missing. The new icon held here is the one that counts: the
+ * work folder only gets a copy of it, which is not read back. Exceptions from the store end here
+ * as a prompter message or as an empty picture; a copy that cannot be written is passed over in
+ * silence.
  */
 #include "publish/icon_changer.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "publish/icon_picture.h"
 #include "session/picked_files.h"
@@ -23,6 +28,25 @@
 fs::path toPath(const QString& path) { return fs::path(path.toStdString()); }
 
 QString fromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Removes the icon copy at file. Only a regular file is taken away: a folder or a symlink of that
+// name is not ours. Errors are ignored.
+void dropIconCopy(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+}
+
+// Writes the icon to file as an icon file. When that fails, what lies there is either cut short or
+// the icon of an earlier run; both would pass for a copy of this icon, so the file is removed.
+void writeIconCopy(const fs::path& file, const store::IconImage& icon) {
+  try {
+    store::OutFile out(file, store::OutFile::Mode::Create, 0600);
+    out.write(icon.stream());
+    out.close();
+  } catch (const std::exception&) {
+    dropIconCopy(file);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
   try {
     targetPicture_ = IconPicture::of(store::IconReplacement::targetIcon(toPath(path)).icon);
   } catch (const std::exception&) {
-    // No icon, or no file: "确定" says so.
+    // No icon, or no file: "确定" reads the target again, and either says so or takes the picture
+    // then.
   }
   emit changed();
 }
@@ -95,34 +120,21 @@
   emit changed();
   if (target_.isEmpty()) return message("目标文件不能为空!");
   if (!newIcon_) return message("请先导入图标!");
-  // The new icon goes through the work folder and is shown from there afterwards.
-  const fs::path saved = session_.work().file("gficon.ico");
-  try {
-    store::OutFile out(saved, store::OutFile::Mode::Create, 0600);
-    out.write(newIcon_->stream());
-    out.close();
-  } catch (const std::exception&) {
-    // The icon in memory serves when the work folder cannot take it.
-  }
-  // Takes the icon back from the saved file; if it cannot be read or decoded, the icon in memory
-  // is kept. Emits changed() in both cases.
-  auto reload = [this, &saved] {
-    try {
-      store::IconImage icon = store::IconImage::fromIconFile(store::readWholeFile(saved));
-      newPicture_ = IconPicture::of(icon);
-      newIcon_ = std::move(icon);
-    } catch (const std::exception&) {
-    }
-    emit changed();
-  };
+  // Only a copy: the run works with the icon in memory, which stays the new icon whatever becomes
+  // of the file.
+  writeIconCopy(session_.work().file("gficon.ico"), *newIcon_);
 
   try {
-    const store::TargetIcon current = store::IconReplacement::targetIcon(toPath(target_));
+    const fs::path target = toPath(target_);
+    // The file may have changed, appeared or gone since setTarget() read it. The picture is emptied
+    // before the read here too, so that it shows the icon this run found, or none.
+    targetPicture_ = {};
+    const store::TargetIcon current = store::IconReplacement::targetIcon(target);
+    targetPicture_ = IconPicture::of(current.icon);
     // A wrong size is only a warning: the replacement is still tried, and may fail with a message
     // of its own.
     if (!current.sizeOk) message("目标程序图标大小出错!可能图标不是32*32 16色图标!");
-    const store::IconReplaced done =
-        store::IconReplacement::replace(toPath(target_), current, *newIcon_);
+    const store::IconReplaced done = store::IconReplacement::replace(target, current, *newIcon_);
     result_ = fromPath(done.result);
   } catch (const Error& e) {
     session_.prompter().message(e.systemMessage().empty()
@@ -131,9 +143,8 @@
   } catch (const std::exception& e) {
     session_.prompter().message(QString::fromStdString(e.what()));
   }
-  // Comes after the replacement, so that replace() works with the icon in memory, and is reached
-  // on failure too, which lets the view catch up with result_.
-  reload();
+  // Reached on failure too, which lets the view catch up with result_ and the target's picture.
+  emit changed();
 }
 
 }  // namespace mzws::publish
